An appcast can label an enclosure with sparkle:os, but the updater ignores that label. A release built for one platform is therefore offered on another, where the user cannot install it. Entries whose enclosures are all labelled for other platforms should not be offered, and another platform's enclosure should not decide an entry's version. Entries with an unlabelled enclosure, or with no enclosure, must still count.

At present readItem treats any enclosure as usable. It reads the attributes and, if shortVersionString is there, copies it into item.version without looking at sparkle:os. When an item carries several enclosures, the last one with that attribute decides the version, whichever platform it was built for. A feed shared between platforms can therefore announce a release that does not exist for the running system.

Two inputs on a Linux build show the effect. An item whose only enclosure has sparkle:os="windows" and shortVersionString="1.3.0" comes back from readItem today with version "1.3.0"; with the platform check it comes back with an empty version. An item with a linux enclosure at 1.3.0 followed by a windows enclosure at 1.4.0 gives "1.4.0" today, and will give "1.3.0", because the second enclosure is skipped before its attributes are used.

I make the decision per enclosure rather than per item, since one item may hold builds for several platforms. An item is unsuitable only if it has at least one enclosure and none of them matches, so I track both facts in the loop. For such an item, readItem clears the version and returns before the buildVersion fallback, because a version element beside the enclosure would otherwise bring the entry back. An empty version parses to a null QVersionNumber, which readAppcast probably already leaves out; that is worth confirming. The alternative is a platform field in Item plus a second filter in the caller, which would spread one rule over two functions.

The label needs some tolerance. A missing or empty sparkle:os has to match every platform, otherwise feeds that never use the attribute would stop offering updates. Values may also carry an architecture, as in "windows-x64", so I compare only the part before the first hyphen, and ignore case. I do not judge the architecture: a Windows build accepts "windows-x64" and "windows-arm64" alike, as it does now. The name of the running platform is fixed at compile time as macos or windows, with linux for any other system. A skipped enclosure still needs skipCurrentElement before continue, or its children would be read as fields of the item.

Callers will notice one difference: a check against a feed whose newer entries are all for other platforms should no longer announce an update. The signatures stay as they are. Tests can go through the static readAppcast with a small feed and should choose the matching label by platform. They should pin down that a foreign enclosure is left out even when the item has its own version element, that a matching enclosure wins over a foreign one in either order, and that an unlabelled enclosure still counts. A label with an architecture suffix, and one in mixed case, deserve a case each.

@@ -25,6 +25,23 @@
     QUrl page;
 };
 
+// The name this build goes by in an enclosure's sparkle:os attribute.
+#if defined(Q_OS_MACOS)
+const QString platformName = QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+const QString platformName = QStringLiteral("windows");
+#else
+const QString platformName = QStringLiteral("linux");
+#endif
+
+// An enclosure without the attribute is for every platform. An architecture after a hyphen, as in
+// "windows-x64", is not compared.
+bool isForThisPlatform(const QString& os)
+{
+    const QString platform = os.section(QLatin1Char('-'), 0, 0).trimmed();
+    return platform.isEmpty() || platform.compare(platformName, Qt::CaseInsensitive) == 0;
+}
+
 // Reads one <item>; the version sits on the enclosure or in its own element.
 Item readItem(QXmlStreamReader& xml)
 {
@@ -32,6 +49,8 @@
     // which leaves the outer reader just past the item.
     Item item;
     QString buildVersion;
+    bool hasEnclosure = false;
+    bool hasMatchingEnclosure = false;
     // Later fields overwrite earlier ones: a sparkle:shortVersionString element after the
     // enclosure replaces the enclosure's attribute.
     while (xml.readNextStartElement()) {
@@ -39,6 +58,13 @@
         const bool sparkle = xml.namespaceUri() == sparkleNamespace;
         if (name == QLatin1String("enclosure")) {
             const auto attributes = xml.attributes();
+            hasEnclosure = true;
+            // Another platform's enclosure says nothing about the version available here.
+            if (!isForThisPlatform(attributes.value(sparkleNamespace, QStringLiteral("os")).toString())) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            hasMatchingEnclosure = true;
             if (attributes.hasAttribute(sparkleNamespace, QStringLiteral("shortVersionString")))
                 item.version = attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString();
             // The build version is only a fallback: an enclosure with sparkle:version="42" and no
@@ -60,6 +86,12 @@
             xml.skipCurrentElement();
         }
     }
+    // With enclosures for other platforms only, the entry is left without a version, even if it
+    // has a version element of its own.
+    if (hasEnclosure && !hasMatchingEnclosure) {
+        item.version.clear();
+        return item;
+    }
     if (item.version.isEmpty())
         item.version = buildVersion;
     return item;
